When the release's install test fails on the settings window or on the 40 MB payload file, its message leaves the reader guessing. A settings window showing the wrong version is reported as having drawn nothing right, without the version it did draw. A damaged emulator\disk.img is only said to differ, with no sizes or position. The window check also accepts the version text if any program drew it before the settings button was clicked. Count only texts drawn from the click on, report the version texts found, and say where the installed file departs from the payload.

Two checks in the install test decide whether a release is good, and both give little help when they fail. One looks for the version in Wine's trace of drawn text, and the other compares the installed emulator\disk.img with the payload file. A release run is slow to repeat, so the first failure should already carry the facts a maintainer needs.

The trace check goes through GrowingFile, whose contains method searches for one exact string and keeps only a short tail, carry_, between looks. Whatever else went past is gone by the time the check gives up. The message can therefore only repeat the expected text after "the settings window drew no".

The same class has a second weakness. Its offset_ starts at 0, and the object is created after the settings window has opened. The first look therefore reads the trace from its very beginning, including everything drawn before the settings button was clicked. If another window drew the same version text earlier, the check would pass even though the settings window showed something else. I don't know that any window does so today, but the check claims something about the settings window and should not rest on that luck.

Take versionText as 2.3.4 and a settings window that draws "Current version: 2.3.3". The present lines look for L"Current version: 2.3.4" with its quotes, fail after 30000 ms and print only that expected string. With the new lines the check still fails, but the message lists "Current version: 2.3.3" under the version texts drawn since the click. That points to a stale value, whereas an empty list would point to a missing label or a missing trace.

I replace GrowingFile with DrawnTexts, which is given the trace path and the beginning of the texts worth keeping. Its constructor sets offset_ to the current size of the trace, so only text traced later counts. Each look still reads only what was appended since the previous one. It stores every different matching text once in texts_, and contains then asks whether the exact wanted text is among them.

The object has to exist before the click, so I construct it just above the loop that clicks the settings button. I create it once and not once per attempt. Each attempt waits 20000 ms for KXZulSetupFrame, and a slow window could open from the first click while a later attempt is under way. Moving the starting point at each attempt could then skip the very text the test needs.

A smaller change would keep GrowingFile and seek to the end before the click. That would fix the early-text problem but leave the message just as poor. Dumping the fresh trace into the failure message goes too far the other way, because the trace grows with every text the programs draw. Keeping only the texts that start with the version label gives a short and relevant list.

Reads can end anywhere, so the parser has to cope with a text split across two looks. It searches unread_ for L" followed by the label and then for the closing quote. If the closing quote has not arrived, it keeps everything from that opening and tries again on the next look. If no opening remains, it keeps one character fewer than the opening's length, which is enough to complete an opening that was cut in half. For the label "Current version: " the opening has 19 characters, so at most 18 are carried over.

I scan for the quoted text and do not split the trace into lines. The present check is a plain substring search that does not depend on line ends, and I want to keep accepting what it accepts after the click. The comparison stays as strict as before: the old search string ended with a closing quote, and the new code compares the whole text between the quotes. "Current version: 2.3.40" therefore does not satisfy an expected 2.3.4 in either form.

If the trace cannot be opened when the object is made, offset_ stays 0 and later looks read from the start once the file exists. A look that cannot open the file adds nothing, but contains still answers from the texts already kept. In the failure message an empty list prints as "(none)", so the reader can tell that no version text was found at all.

The payload check has a similar gap. It compares two strings and prints that the installed file differs from the payload's. A missing file, a truncated one and one with damaged content in the middle all produce the same sentence, although they suggest quite different faults in unpacking.

The new holdsBytes returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason beside the existing sentence. It uses the readFile overload that returns bool, so a file that cannot be read is named as such; that overload probably returns false for a missing file. The equality comparison comes first, so a good release pays for no byte-by-byte search. Only when the contents differ does std::mismatch find the first differing offset, limited to the shorter of the two lengths.

Suppose unpacking stops after 1048576 correct bytes of the 41943040 in the payload. Today the message is only that emulator\disk.img differs. Afterwards it also says that the file holds 1048576 bytes for 41943040 and parts from them at offset 1048576, which reads at once as a truncation. If the sizes are equal and the offset lies somewhere inside, the content itself was damaged. An empty installed file gives size 0 and offset 0.

No check becomes looser. The ASSERT_EQ on the payload's 40 MB size stays in front of the comparison, the 30000 ms limit for the drawn text is unchanged, and the screenshot still follows. The one stricter condition is that the version text must be traced after the click. A settings window that opens because of the click should meet it, since it probably paints its label only once it is shown. Because this is itself test code, I add no separate test for the helpers, and the existing release test exercises their passing paths.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,17 +47,63 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// Looks for a text in what other processes append to a file, reading only
-// what came since the last look (the trace grows while the programs draw).
-class GrowingFile {
+// Whether the file holds exactly these bytes; when not, the result says where
+// it parts from them.
+testing::AssertionResult holdsBytes(const std::wstring& path, const std::string& expected)
+{
+    std::string actual;
+    if (!testutil::readFile(path, actual))
+        return testing::AssertionFailure() << "it cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    const auto parting = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    return testing::AssertionFailure() << "it holds " << actual.size() << " bytes for " << expected.size()
+                                       << " and parts from them at offset " << (parting.first - expected.begin());
+}
+
+// The texts with a given beginning that other processes draw, read from
+// Wine's trace of DrawTextExW. Only what is traced after this object is made
+// counts; each look reads only what came since the last one (the trace grows
+// while the programs draw).
+class DrawnTexts {
 public:
-    explicit GrowingFile(const std::wstring& path) : path_(path) {}
+    DrawnTexts(const std::wstring& trace, const std::string& beginning) : path_(trace), opening_("L\"" + beginning)
+    {
+        HANDLE file = open();
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size))
+            offset_ = size.QuadPart;
+        CloseHandle(file);
+    }
+    // Whether exactly this text has been drawn by now.
     bool contains(const std::string& text)
     {
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        look();
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // The different texts found so far, one a line, for a failure's message.
+    std::string list() const
+    {
+        std::string lines;
+        for (const std::string& text : texts_)
+            lines += "  " + text + "\n";
+        return lines.empty() ? "  (none)\n" : lines;
+    }
+
+private:
+    HANDLE open() const
+    {
+        return CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    void look()
+    {
+        HANDLE file = open();
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return;
         LARGE_INTEGER at;
         at.QuadPart = offset_;
         std::string fresh;
@@ -68,17 +115,31 @@
         }
         CloseHandle(file);
         offset_ += fresh.size();
-        const std::string window = carry_ + fresh;
-        if (window.find(text) != std::string::npos)
-            return true;
-        carry_ = window.size() > text.size() ? window.substr(window.size() - text.size()) : window;
-        return false;
-    }
-
-private:
+        unread_ += fresh;
+        // Wine traces a drawn text as L"...".
+        size_t found = unread_.find(opening_);
+        while (found != std::string::npos) {
+            const size_t begin = found + 2;
+            const size_t end = unread_.find('"', begin);
+            if (end == std::string::npos)
+                break;
+            const std::string text = unread_.substr(begin, end - begin);
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+            found = unread_.find(opening_, end);
+        }
+        // Keep what the next look may complete: a text without its end, or part of an opening.
+        if (found != std::string::npos)
+            unread_.erase(0, found);
+        else if (unread_.size() >= opening_.size())
+            unread_.erase(0, unread_.size() - opening_.size() + 1);
+    }
+
     std::wstring path_;
+    std::string opening_;
     long long offset_ = 0;
-    std::string carry_;
+    std::string unread_;
+    std::vector<std::string> texts_;
 };
 
 struct Version {
@@ -201,7 +262,7 @@
     // A payload of real size unpacks whole.
     const std::string large = testutil::readFile(windowsPath(environment(L"ZUL_RELEASE_LARGE_FILE")));
     ASSERT_EQ(40u << 20, large.size()) << "ZUL_RELEASE_LARGE_FILE names no 40 MB file";
-    EXPECT_TRUE(testutil::readFile(installPath + L"emulator\\disk.img") == large)
+    EXPECT_TRUE(holdsBytes(installPath + L"emulator\\disk.img", large))
         << "the installed emulator\\disk.img differs from the payload's";
 
     // The launcher the installer started, once its tray icon is in place.
@@ -214,6 +275,9 @@
 
     // Its settings button: the third 44-pixel button from the right of the
     // 56-pixel title bar, whose right inset is 8 (skins/zulplay/xml_mainframe.xml).
+    // What was drawn before the click says nothing about the settings window.
+    const std::string label = "Current version: ";
+    DrawnTexts drawn(trace, label);
     HWND setup = nullptr;
     for (int attempt = 0; attempt < 3 && !setup; ++attempt) {
         RECT frame = {};
@@ -223,11 +287,10 @@
         setup = uidriver::waitForWindow(L"KXZulSetupFrame", 0, 20000);
     }
     ASSERT_NE(nullptr, setup) << "clicking the settings button opened no settings window";
-    // Wine traces the drawn text as L"...".
-    const std::string shown = "L\"Current version: " + testutil::narrow(versionText) + "\"";
-    GrowingFile traced(trace);
-    EXPECT_TRUE(testutil::pumpUntil([&] { return traced.contains(shown); }, 30000))
-        << "the settings window drew no " << shown;
+    const std::string shown = label + testutil::narrow(versionText);
+    EXPECT_TRUE(testutil::pumpUntil([&] { return drawn.contains(shown); }, 30000))
+        << "the settings window drew no \"" << shown << "\"; version texts drawn since the click:\n"
+        << drawn.list();
     testutil::pumpFor(500);
     uidriver::screenshot(setup, L"release_settings");
 }
